When someone works through a script with the Step button and the player refuses the next step, for example because a variable has no value yet, the marks of every row disappear. The steps played so far did run, so their results are still true. The user loses track of what passed, and stepping on after giving the value does not bring the marks back. A refused single step should leave all marks as they were and only tell the reason in the summary, with the same wording as today. A refused Play or Play from Here should keep clearing the marks.

The trouble is in `start`, which serves both a whole run and a single step. It hands the run to `m_player.play`, and when that returns a reason it calls `m_document.setStatuses({}, ...)` with the text "Play did not start: " and the reason. The empty vector replaces whatever the document held, so each refusal clears the marks of the whole script. The `stepping` argument is not consulted on that path.

For a single step this contradicts what the same function does a few lines further down. When a step is accepted, the marks of the rows above it are copied into the new vector, and the comment there says that the steps played one by one keep their marks. The declaration of `start` makes the same promise, that a single step keeps what the rows above it last said. So an accepted step keeps that history, while a refused one, which does less, destroys it.

The loss is also permanent. The copy takes the smaller of `from` and the number of statuses in the document, and after a refusal that number is zero. The present comment even uses this sequence as its example: stepping row 3 after a refused start copies nothing. The guard is right to prevent a read past the end, but for a refused step it covers up a loss that need not happen.

Take a script of five rows where rows 0, 1 and 2 were stepped and their statuses read "ok", and row 3 uses a variable without a value. Under the present lines, Step on row 3 is refused and the document is left with no statuses at all. Once the variable has its value, Step on row 3 is accepted, `std::min` of 3 and 0 gives 0, and the vector of five texts starts out entirely empty. The three results are gone although those steps really acted on the page.

Under the new lines the refused step only changes the summary, so the statuses still hold "ok" three times and two empty texts. When the step is tried again and accepted, the smaller count of 3 and 5 is 3, and the three marks are carried into the new run. Row 3 then gets its own result from the player, as it does today when no refusal comes in between.

For the refused step I use `setSummary`, which the document offers for changing the line alone. Passing `m_document.statuses()` back through `setStatuses` would give the same data, but it would also announce a change of the statuses that did not take place. The document's header says that `setSummary` serves the line play tells each second while it waits, so whoever shows the script probably already follows the summary by itself. That is worth a quick check in the Script page.

A refused step keeps every mark, and not just those above the selected row. An accepted step empties its own row and the rows below because a new run begins there. A refused step begins nothing, so there is no reason to empty them. If an earlier Play failed on row 3 and the user then steps row 3 without a value for its variable, the old failure stays beside the row, and it is still the last thing known about that row.

I considered dropping the clearing for every refusal, which would make the code shorter. I decide against it, because a refused Play or Play from Here was meant to replace the earlier results, and the present comment states the clearing as intended. Old marks next to "Play did not start" could be read as the outcome of the run just asked for. A single step is different, since it continues a sequence whose earlier results belong to it. So the distinction follows `stepping`, which the function already receives.

The two decisions about marks, what a refusal does to them and what an accepted run begins with, move into two small functions in the anonymous namespace, `showRefusal` and `marksAtStart`. They need only the document, the arguments of `start` and the player's reason, so they can be free functions and the class declaration stays as it is. Side by side they make the rule for a single step easy to compare in both cases, and `start` is left with the order of events. The present mismatch probably went unnoticed because the two rules sat in the middle of other work.

The guard on the count has to remain in `marksAtStart`. A refused Play still leaves the document without statuses, and by its own header the document also drops them whenever the rows change. Stepping row 3 after either of those must still copy nothing rather than read past an empty vector. Only the explanation changes: it names those two causes, because a refused step no longer leads there.

For a whole run nothing differs. `marksAtStart` returns one empty text per row when `stepping` is false, which is what the vector in `start` holds today, and the size still comes from the rows of the same script. The refusal text is put together from the same words and the same reason on both paths. A refusal also still returns before `showPlaying(true)`, so `playingChanged` stays silent as before.

Some comments need attention. The one above the call to `play` says that a refusal clears the old marks, which becomes true for Play alone, so that description moves to `showRefusal`. The comment at the top of the file describes what happens after the player accepts but says nothing about a refusal, and I add both outcomes there. In `stepOnce` a short remark says that a refused step can simply be tried again from the same row, since nothing on that path moves the selection. I also include `<algorithm>` directly, because the new helper depends on `std::min` and `std::copy_n`.

A test should step a few rows, then step a row whose variable has no value, and compare the statuses before and after: they must be equal, and the summary must begin with "Play did not start: ". It should go on to supply the value, step the same row again, and check that the rows above still carry their marks. That second half matters because it covers the copy as well as the refusal.

A companion case should hold the other side in place: after some marks exist, a refused Play leaves the statuses empty and the reason in the summary. Stepping a later row straight after that checks the guard with an empty vector. It is also worth checking that `playingChanged` is not emitted by a refused step, as the buttons and the lock on the rows probably depend on it.

@@ -4,6 +4,10 @@
  * rows, and marks the rows as unplayed only once the player has accepted. From there the player's
  * signals lead: a status for a row played, a new line while it waits, and at last the finished
  * handler, which resets the buttons and tells where play ended.
+ *
+ * When the player refuses, nothing was played and only its reason is told. A refused Play clears
+ * the marks of earlier runs; a refused Step leaves them, as the steps played one by one before it
+ * still stand and the user goes on from there.
  */
 #include "window/ScriptPlayback.h"
 
@@ -12,6 +16,8 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,33 @@
     // The return above keeps front() from an empty string. A text "looking, 3 s left" becomes
     // "Looking, 3 s left. The script is playing: ...".
     return waiting.front().toUpper() + waiting.mid(1) + u". "_s + playing;
+}
+
+// The marks an accepted run begins with: an empty one for each row, except that a single step of
+// row `from` keeps those of the rows above it, the steps played one by one so far.
+std::vector<QString> marksAtStart(const ScriptDocument& document, int from, bool stepping)
+{
+    std::vector<QString> marks(document.rows().size());
+    if (!stepping)
+        return marks;
+    const std::vector<QString>& last = document.statuses();
+    // The smaller count guards against a document with fewer statuses than rows: stepping row 3
+    // after a refused Play or a change of the rows, which leave none, copies nothing.
+    const std::size_t kept = std::min(std::size_t(from), last.size());
+    std::copy_n(last.begin(), kept, marks.begin());
+    return marks;
+}
+
+// Tells in the summary why the player refused a run. A refused single step leaves every mark as
+// it is, also its own row's and those below, since no new run began. A refused Play clears them:
+// beside its reason they would read as the outcome of the run just asked for.
+void showRefusal(ScriptDocument& document, const QString& reason, bool stepping)
+{
+    const QString line = u"Play did not start: "_s + reason;
+    if (stepping)
+        document.setSummary(line);
+    else
+        document.setStatuses({}, line);
 }
 
 } // namespace
@@ -95,6 +128,8 @@
     const int row = selectedRow();
     if (isPlaying() || row < 0)
         return;
+    // When the step is refused, the selection and the marks stay, so that the user can give what
+    // was missing and press Step again.
     start(row, row + 1, true);
 }
 
@@ -112,19 +147,13 @@
     const Script& script = m_document.script();
     ScriptPlayer::Run run{from, to, variableValues ? variableValues() : QHash<QString, QString>(),
                           stepTimeout ? stepTimeout() : ScriptPlayer::DefaultStepTimeout};
-    // An empty result means the player took the run. A refusal clears the old marks and leaves its
-    // reason in the summary, and playingChanged is not emitted.
+    // An empty result means the player took the run. After a refusal playingChanged is not
+    // emitted, as play never began.
     if (const std::optional<QString> refused = m_player.play(script, std::move(run))) {
-        m_document.setStatuses({}, u"Play did not start: "_s + *refused);
+        showRefusal(m_document, *refused, stepping);
         return;
     }
-    std::vector<QString> statuses(script.rows().size());
-    // The smaller count guards against a document with fewer statuses than rows: stepping row 3
-    // after a refused start, which left none, copies nothing.
-    if (stepping) // the steps played one by one so far keep their marks
-        std::copy_n(m_document.statuses().begin(),
-                    std::min(std::size_t(from), m_document.statuses().size()), statuses.begin());
-    m_document.setStatuses(std::move(statuses), playingLine());
+    m_document.setStatuses(marksAtStart(m_document, from, stepping), playingLine());
     showPlaying(true);
 }
 
